The rule code keeps sorting a segment's two ends by hand. `endMeets`, `insideAnyBox`, `rulesFromStrokes` and `eraseRules` each spell out the same min/max pairs over `x1`/`x2` and `y1`/`y2`. `rulesFromStrokes` also states its final length and text box test twice, once for horizontal pieces and once for vertical ones. A slip in one copy would break one direction and leave the other working. Please have the ordering of a segment's ends, and that final test, each stated in one place. The rules found and the pixels erased must stay as they are.

A `Segment` carries no promise about the order of its ends: a stroke may run right to left or bottom to top. Code that needs its extent therefore has to sort the coordinates first. At present `endMeets` does this inside its lambda for the rule `r`, `insideAnyBox` does it for `s` in its condition, `rulesFromStrokes` does it when it builds pieces, and `eraseRules` does it while converting to pixels. The expressions are the same apart from the variable names, and they hide the comparison that each function is really about.

The type for the answer already exists. `Box` is documented as having `x1 <= x2` and `y1 <= y2`, which is exactly the ordering these functions want. A small `boundsOf` in the anonymous namespace, next to `lengthOf`, can return the box a segment spans. I prefer that to normalising segments when they arrive, because `eraseRules` is public and takes whatever segments its caller passes. A requirement on end order would be a new contract for callers, whereas a local helper needs nothing from the header.

In `rulesFromStrokes` the box also supplies the position of each piece. For a horizontal stroke the present code takes `(s.y1 + s.y2) / 2`, and `Box::cy()` computes the same average from the sorted values. Addition of two doubles does not depend on their order, so the result is identical for ordinary coordinates. `cx()` does the same for vertical strokes. A vertical stroke from (20, 90) to (20, 50) gives the piece 20, 50, 90 under the present lines, and it gives the same piece from the box.

The second repetition is at the end of that function. The two loops over `joinCollinear` differ only in how they turn a piece into a segment; the test against `options.minLengthPt` and the call to `insideAnyBox` are written twice. I fold the test into a local lambda that takes the finished segment, so that each loop only states its orientation. The lambda needs a length that works in both directions, and `lengthOf` is already there. These segments are axis-aligned, so one argument of `std::hypot` is zero and the result is the plain difference. The piece above becomes a segment of length 40, which passes the default minimum of 12 as before, and a piece exactly 12 long still passes because the comparison stays `>=`.

I considered merging the row and column passes completely, for example with a flag that swaps x and y. That would save another line or two, but the reader would have to keep track of which frame a piece is in. Two one-line loops show the swap openly, and they keep horizontal rules ahead of vertical ones in `kept`, so the order handed to `connected` does not change.

In `endMeets` the direction check currently sits in the return expression, ahead of the two `onRule` calls. If I compute the box at the top, parallel pairs would pay for a box they never use, and this function runs on pairs of segments. I therefore return false first when `horizontal(s)` equals `horizontal(r)`, and build the box only afterwards. The outcome is the same, because the present `&&` already stops at that point. The distance across the rule still uses `r.y1` or `r.x1`, not the centre of the box, since for a slightly slanted rule those values differ and the answer could change.

For `eraseRules`, take a rule from (100, 50) to (40, 50) on an image with scale 2 and origin (0, 0). The present lines give x from 80 to 200 and y at 100. With `half` at 3.5, the painted range is columns 76 to 204 and rows 96 to 104, provided the image is large enough. The box has corners (40, 50) and (100, 50), which lead to the same numbers, and the clamping to the image is not involved.

The existing tests call `rulesFromStrokes` and should pass as they stand. If I pin anything further, it is independence from end order: the same strokes with their ends swapped should yield equal rules, and erasing a reversed rule should whiten the same pixels as erasing the forward one. A horizontal and a vertical stroke just under and exactly at the minimum length, each meeting a long rule, would cover the shared test in both directions.

@@ -50,13 +50,20 @@
 bool horizontal(const Segment& s) { return std::abs(s.y1 - s.y2) < std::abs(s.x1 - s.x2); }
 double lengthOf(const Segment& s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); }
 
+// The box a segment spans; its ends may come in either order.
+Box boundsOf(const Segment& s) {
+    return {std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2)};
+}
+
 // An end of `s` lies on the perpendicular rule `r`.
 bool endMeets(const Segment& s, const Segment& r, double tol) {
+    if (horizontal(s) == horizontal(r)) return false;
+    const Box span = boundsOf(r);
     auto onRule = [&](double x, double y) {
-        if (horizontal(r)) return std::abs(y - r.y1) <= tol && x >= std::min(r.x1, r.x2) - tol && x <= std::max(r.x1, r.x2) + tol;
-        return std::abs(x - r.x1) <= tol && y >= std::min(r.y1, r.y2) - tol && y <= std::max(r.y1, r.y2) + tol;
+        if (horizontal(r)) return std::abs(y - r.y1) <= tol && x >= span.x1 - tol && x <= span.x2 + tol;
+        return std::abs(x - r.x1) <= tol && y >= span.y1 - tol && y <= span.y2 + tol;
     };
-    return horizontal(s) != horizontal(r) && (onRule(s.x1, s.y1) || onRule(s.x2, s.y2));
+    return onRule(s.x1, s.y1) || onRule(s.x2, s.y2);
 }
 
 std::vector<Segment> connected(const std::vector<Segment>& all, double longPt, double tol) {
@@ -113,9 +120,10 @@
 
 bool insideAnyBox(const Segment& s, const std::vector<Box>& boxes) {
     constexpr double kSlack = 0.5;
+    const Box span = boundsOf(s);
     for (const auto& b : boxes)
-        if (std::min(s.x1, s.x2) >= b.x1 - kSlack && std::max(s.x1, s.x2) <= b.x2 + kSlack &&
-            std::min(s.y1, s.y2) >= b.y1 - kSlack && std::max(s.y1, s.y2) <= b.y2 + kSlack)
+        if (span.x1 >= b.x1 - kSlack && span.x2 <= b.x2 + kSlack &&
+            span.y1 >= b.y1 - kSlack && span.y2 <= b.y2 + kSlack)
             return true;
     return false;
 }
@@ -126,30 +134,29 @@
                                       const RuleOptions& options) {
     std::vector<Piece> rows, cols;
     for (const auto& s : strokes) {
-        if (horizontal(s)) rows.push_back({(s.y1 + s.y2) / 2, std::min(s.x1, s.x2), std::max(s.x1, s.x2)});
-        else cols.push_back({(s.x1 + s.x2) / 2, std::min(s.y1, s.y2), std::max(s.y1, s.y2)});
+        const Box span = boundsOf(s);
+        if (horizontal(s)) rows.push_back({span.cy(), span.x1, span.x2});
+        else cols.push_back({span.cx(), span.y1, span.y2});
     }
     strokes.clear();
     // A bold line drawn as strokes 0.3 pt apart is one rule; cell walls of
     // real tables lie several points apart.
     constexpr double kAcross = 1.0, kGap = 1.0;
     std::vector<Segment> kept;
-    for (const auto& r : joinCollinear(std::move(rows), kAcross, kGap)) {
-        Segment s{r.from, r.at, r.to, r.at};
-        if (r.to - r.from >= options.minLengthPt && !insideAnyBox(s, textBoxes)) kept.push_back(s);
-    }
-    for (const auto& c : joinCollinear(std::move(cols), kAcross, kGap)) {
-        Segment s{c.at, c.from, c.at, c.to};
-        if (c.to - c.from >= options.minLengthPt && !insideAnyBox(s, textBoxes)) kept.push_back(s);
-    }
+    auto keep = [&](const Segment& s) {
+        if (lengthOf(s) >= options.minLengthPt && !insideAnyBox(s, textBoxes)) kept.push_back(s);
+    };
+    for (const auto& r : joinCollinear(std::move(rows), kAcross, kGap)) keep({r.from, r.at, r.to, r.at});
+    for (const auto& c : joinCollinear(std::move(cols), kAcross, kGap)) keep({c.at, c.from, c.at, c.to});
     return connected(kept, options.longPt, 1.5);
 }
 
 void eraseRules(GrayImage& img, const std::vector<Segment>& rules) {
     const double half = img.scale + 1.5;  // a 1 pt rule, antialiased, its centre known to half a pixel
     for (const auto& s : rules) {
-        double x1 = (std::min(s.x1, s.x2) - img.originX) * img.scale, x2 = (std::max(s.x1, s.x2) - img.originX) * img.scale;
-        double y1 = (std::min(s.y1, s.y2) - img.originY) * img.scale, y2 = (std::max(s.y1, s.y2) - img.originY) * img.scale;
+        const Box span = boundsOf(s);
+        double x1 = (span.x1 - img.originX) * img.scale, x2 = (span.x2 - img.originX) * img.scale;
+        double y1 = (span.y1 - img.originY) * img.scale, y2 = (span.y2 - img.originY) * img.scale;
         int px1 = std::max(0, static_cast<int>(std::floor(x1 - half))), px2 = std::min(img.width - 1, static_cast<int>(std::ceil(x2 + half)));
         int py1 = std::max(0, static_cast<int>(std::floor(y1 - half))), py2 = std::min(img.height - 1, static_cast<int>(std::ceil(y2 + half)));
         for (int y = py1; y <= py2; ++y)
